The cases of the swap-mode Newton tests spell out each operand as three loose values: words, exponent and sign. A quotient case therefore ends in a flat run of six values, and a reader has to count positions to see which exponent or sign belongs to the dividend and which to the divisor. The A/1 check also writes its operands out a second time, so the two copies can drift apart. Make each operand of a case readable as one unit, stated once per case. Every operand value and every check must stay as it is.

A `newton_case` currently carries two operands as six sibling fields: `a`, `a_exp`, `a_sign`, `b`, `b_exp` and `b_sign`. The words, exponent and sign of a number only make sense together, but the struct does not say so. The relation lives in the name prefixes, and the cases are filled positionally, so those prefixes never appear where the values are written.

The cost shows at the quotient cases. The "998 words" case ends in words, 0, 1, words, -3, 1, each on its own line, and "window top" ends in the same pattern with 4, 1 and -2, 0. Exponents and signs are both small integers, so the compiler accepts a sign and a non-negative literal exponent in the wrong order without complaint. A 1 meant as a sign but put in an exponent's place would give a valid case that tests something other than its author intended.

The second weakness is repetition. `check_newton` puts both operands into swap files by listing the three fields for each of them. The A/1 loop does the same after calling `check_newton`, but it takes the words and exponent from `c`, writes the sign 0 again as a literal, and writes the divisor again as `{1}` with exponent 0. If someone changed the sign or the divisor in the case, the exactness check below it would still run on the old values, and nothing would point that out.

I give the three values a type of their own, `newton_operand`, with the defaults the loose fields have today: exponent 0 and sign 1. `newton_case` then holds an operand `a` and an operand `b`, where `b` defaults to empty because a reciprocal or a root has no divisor. The operand also gets a small member, `stored`, that makes its swap-file number on a given device through `swap_number`. Both places that need such numbers call it, so the order of the fields is written in one function.

I considered adding builder functions for reciprocal and quotient cases next to `root_case`. That would remove the `routine::` argument from the lists, but a quotient builder would still take six positional operand values plus a name and a precision, which is the same counting problem in a function call. Grouping the values deals with the cause, and the initialiser lists stay plain aggregates.

Take the shape loop with `seed` equal to 7. The reciprocal's operand has exponent 7 % 7 - 3 = -3 and sign 1, since 7 % 3 is not 0. For the quotient, the dividend has exponent 0 and sign 1, and the divisor has exponent 0 and sign 0, because 7 % 3 is 1. Today those arrive as separate entries; afterwards they arrive as two braced groups with the same numbers in the same order. The expected sign of the quotient is `u32(1 == 0)`, which is 0, both before and after.

For the A/1 case with `n` = 50, the dividend is 50 random words with exponent 3 and sign 0, and the divisor is the single word 1 with exponent 0 and sign 1. The present second construction passes exponent 3 and a literal 0 for the dividend, and `{1}` with exponent 0 for the divisor, whose sign falls back to the default of 1 in `swap_number`. Building both from `c.a` and `c.b` gives the same two numbers, so the exact comparison that follows sees the same inputs.

One language detail decides how the lists must look. Because the operand is an aggregate, C++ brace elision would still accept the flat form of the 1,078-word reciprocal case. The flat A/1 case would not compile, since its `{1}` would be taken as the initialiser of the whole divisor, and a vector cannot be copy-initialised from a bare 1. Relying on elision in some lists and not in others would also keep the readability problem alive, so I nest the braces in all of them. The divisor of A/1 becomes `{{1}, 0, 1}`, where the inner `{1}` is still a one-element word list and not a vector of length one filled with zero.

`root_case` passes `{}` for its operand, and that keeps working: it now yields an operand with no words, exponent 0 and sign 1, which are the values the separate fields get today. `check_newton` builds swap-file numbers for a root case as well, so these empty operands do reach `swap_number`, with the same arguments as before. The order of construction, `A` before `B`, also stays.

No new test is needed, because the cases are the tests and their checks are unchanged. The two sign expectations in `check_newton` now read `c.a.sign` and `c.b.sign`, and they compare the same values. What I have to verify by reading is that each exponent and sign ends up in the group of its own operand, since a swap there could pass unnoticed. The generators, the seeds and the trace messages stay as they are, so a failing case can still be traced by the same labels.

@@ -47,17 +47,23 @@
 
 enum class routine { rcp, isqrt, div };
 
+// An operand of a case: its words (lowest first), exponent and sign.
+struct newton_operand {
+    std::vector<u64> words;
+    i64 exp = 0;
+    u32 sign = 1;
+    qof_cdi_GFP_RAII stored(swap_device& dev) const {
+        return swap_number(dev.get(), words, exp, sign);
+    }
+};
+
 struct newton_case {
     const char* what;
     routine r;
     u64 p;
-    std::vector<u64> a; // the reciprocal's operand, the dividend
-    i64 a_exp = 0;
-    u32 a_sign = 1;
-    std::vector<u64> b = {}; // the divisor
-    i64 b_exp = 0;
-    u32 b_sign = 1;
-    u64 x = 0; // the root's word
+    newton_operand a;      // the reciprocal's operand, the dividend
+    newton_operand b = {}; // the divisor
+    u64 x = 0;             // the root's word
 };
 
 newton_case root_case(u64 p, u64 x) {
@@ -123,8 +129,7 @@
 std::string check_newton(swap_device& dev, const newton_case& c, u64 buffer = kBuffer,
                          u64 threads = 1) {
     SCOPED_TRACE(testing::Message() << c.what << " p=" << c.p);
-    qof_cdi_GFP_RAII A = swap_number(dev.get(), c.a, c.a_exp, c.a_sign);
-    qof_cdi_GFP_RAII B = swap_number(dev.get(), c.b, c.b_exp, c.b_sign);
+    qof_cdi_GFP_RAII A = c.a.stored(dev), B = c.b.stored(dev);
     const u64 files = dev.files();
     swap_context_rig rig(dev.get(), buffer, tables(), threads);
     capture_console con;
@@ -146,10 +151,10 @@
     EXPECT_LT(error_in_units(got.x, ref, unit_below(c.p)), c.r == routine::div ? 2.0 : 1.0);
     mpfr_clear(ref);
     if (c.r == routine::rcp) {
-        EXPECT_EQ(got.x.sign, c.a_sign);
+        EXPECT_EQ(got.x.sign, c.a.sign);
     }
     if (c.r == routine::div) {
-        EXPECT_EQ(got.x.sign, u32(c.a_sign == c.b_sign));
+        EXPECT_EQ(got.x.sign, u32(c.a.sign == c.b.sign));
     }
     return con.text();
 }
@@ -196,19 +201,16 @@
         newton_case r{shape_name(sc.s),
                       routine::rcp,
                       sc.p,
-                      words_of(sc.s, sc.n, seed),
-                      static_cast<i64>(seed % 7) - 3,
-                      u32(seed % 3 != 0)};
+                      {words_of(sc.s, sc.n, seed), static_cast<i64>(seed % 7) - 3,
+                       u32(seed % 3 != 0)}};
         check_newton(dev, r);
         newton_case q{shape_name(sc.s),
                       routine::div,
                       sc.p,
-                      words_of(newton_shape::random, sc.n + 1, seed + 100),
-                      static_cast<i64>(seed % 5) - 2,
-                      u32(seed % 2),
-                      words_of(sc.s, sc.n, seed),
-                      static_cast<i64>(seed % 3) - 1,
-                      u32(seed % 3 != 1)};
+                      {words_of(newton_shape::random, sc.n + 1, seed + 100),
+                       static_cast<i64>(seed % 5) - 2, u32(seed % 2)},
+                      {words_of(sc.s, sc.n, seed), static_cast<i64>(seed % 3) - 1,
+                       u32(seed % 3 != 1)}};
         check_newton(dev, q);
     }
 }
@@ -230,15 +232,14 @@
     // words their inverses assume (a selection for 1,080 got exactly 1,080
     // and stopped out of range).
     check_newton(
-        dev, {"level 1,078", routine::rcp, 1078, words_of(newton_shape::random, 1080, 7), -5, 1});
+        dev, {"level 1,078", routine::rcp, 1078, {words_of(newton_shape::random, 1080, 7), -5, 1}});
     // A/1: A is its own quotient, the remainder zero below te; the quotient
     // is the first estimate (the sum with a zero correction refused it).
     for (u64 n : {1u, 50u, 1002u}) {
-        newton_case c{"A/1", routine::div, 2000, words_of(newton_shape::random, n, n), 3, 0, {1}, 0,
-                      1};
+        newton_case c{
+            "A/1", routine::div, 2000, {words_of(newton_shape::random, n, n), 3, 0}, {{1}, 0, 1}};
         check_newton(dev, c);
-        qof_cdi_GFP_RAII A = swap_number(dev.get(), c.a, c.a_exp, 0),
-                         B = swap_number(dev.get(), {1}, 0);
+        qof_cdi_GFP_RAII A = c.a.stored(dev), B = c.b.stored(dev);
         swap_context_rig rig(dev.get(), kBuffer, tables());
         capture_console con;
         qof_cdi_GFP_RAII Q = qzm_div_t9_S(rig.get(), L"qzr_q.sf", A, B, 2000);
@@ -258,12 +259,8 @@
         newton_case c{"998 words",
                       routine::div,
                       2000,
-                      words_of(newton_shape::random, 998, seed * 1000 + 2000),
-                      0,
-                      1,
-                      words_of(newton_shape::random, 2002, seed * 1000 + 2001),
-                      -3,
-                      1};
+                      {words_of(newton_shape::random, 998, seed * 1000 + 2000), 0, 1},
+                      {words_of(newton_shape::random, 2002, seed * 1000 + 2001), -3, 1}};
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         check_newton(dev, c);
     }
@@ -284,13 +281,10 @@
             newton_case c{"window top",
                           routine::div,
                           p,
-                          ones ? words_of(newton_shape::ones, 2002, seed)
-                               : words_of(newton_shape::random, h - 3, seed + 50),
-                          4,
-                          1,
-                          words_of(newton_shape::random, p + 2, seed * 77 + 1),
-                          -2,
-                          0};
+                          {ones ? words_of(newton_shape::ones, 2002, seed)
+                                : words_of(newton_shape::random, h - 3, seed + 50),
+                           4, 1},
+                          {words_of(newton_shape::random, p + 2, seed * 77 + 1), -2, 0}};
             SCOPED_TRACE(testing::Message()
                          << (ones ? "all ones" : "h - 3 words") << " seed " << seed);
             check_newton(dev, c);
